In the level scene, the HUD does not reliably come back from a result or pause screen as the player left it. The P and L keys still work while such a screen is up, so the speed display or the camera view can change behind it. Any canvas group that a HUD element brings along is also forced to full opacity and made touchable whenever no screen is up, whatever it was set to. While a screen covers the HUD, those keys should do nothing. When the screen goes, each HUD element should return with the opacity and touch settings it had before.

HudUnderOverlay looks at the overlay objects in every LateUpdate and works out one boolean, `covered`. It then writes that boolean straight into every canvas group it holds: alpha becomes 0 or 1, and `interactable` and `blocksRaycasts` become the opposite of `covered`. Nothing is remembered between frames, so the component knows only two states for the HUD, fully off and fully on.

That is too coarse for the groups it is given. The builder first asks each HUD element for an existing CanvasGroup and adds a fresh one only when there is none. An existing group may carry settings of its own, and those are overwritten on the first frame, before any screen has been shown. Take a group with alpha 0.6 and `interactable` false. Under the present lines it reads alpha 1 and `interactable` true after the first uncovered LateUpdate, 0 and false while the pause screen is up, and 1 and true afterwards. The 0.6 is lost for good.

The second gap is the keyboard. The same builder adds a HideUIControler to the canvas object, where P flips the speed display and L calls ChangeCamera on the driving camera. HudUnderOverlay knows nothing about it. If the player presses P once while paused, the speed display's own state flips, but its group has alpha 0, so nothing visible happens. After resuming, the display is missing for no reason the player could have noticed. L is similar: the view behind the pause screen changes, and play resumes from a different camera.

Both gaps have the same cause: the component treats being covered as a value to write each frame, not as a period with a beginning and an end. I want it to notice when `covered` changes. When a screen comes up, it records each group's three settings and whether the key component was enabled, then disables that component. When the last screen goes, it puts all of that back. In between, it keeps the groups at alpha 0 without touches. With the same example group, the values become 0.6 and false before the pause, 0 and false during it, and 0.6 and false afterwards.

For the keys I considered guarding the two callbacks with a check for an open screen. That works for the camera, but it is wrong for the dashboard. HideUIControler keeps its own `isHide` flag, so swallowing only the callback would probably leave the flag and the display disagreeing, and the next press of P would then appear to do nothing. Disabling the component through `enabled(false)` stops its Update, so neither the flag nor the display moves. It also covers both keys in one place.

The hiding itself should still be applied on every covered frame, not just at the transition. Today a group that some other code writes to under a screen is pushed back to 0 in the next LateUpdate, and I want to keep that guarantee. The consequence is that a value written to a group while it is covered does not survive: the settings from before the screen win. That matches the goal of returning the HUD as it was. While no screen is up, the component now leaves the groups alone, so other code can change them and have the change remembered at the next pause.

Some edge cases follow from using the transition. If one overlay replaces another and at least one is active at each check, `covered` stays true, so nothing is recorded a second time and the zeros are never mistaken for the original settings. A group whose object has been destroyed reads as null through its Ref and is skipped in all three loops. If the key component was already disabled before the screen appeared, it stays disabled afterwards, because its earlier state is restored instead of being set to true. A key pressed in the very frame a screen opens can still act, since the check runs in LateUpdate, after Update.

For the HUD elements whose group is created by the builder, the outcome does not change: a new CanvasGroup starts with alpha 1 and both flags true, and those are the values that come back. Each recorded setting has to sit beside its group, so the list of groups becomes private, with a small method through which the builder registers them. The class lives in an anonymous namespace, so no other file can depend on the old list.

A test should give a HUD element a group with alpha 0.6 before the screens are built, run a frame, and expect 0.6. It should then show the pause screen, expect 0, hide the screen, and expect 0.6 again. A second test should press P and L with the pause screen up and expect the speed display's active state and the camera's mode to be unchanged after resuming, then press P once more and see the display flip.

@@ -11,21 +11,67 @@
 
 namespace {
 // While a result or pause screen is up, the HUD under it can do nothing and would only show
-// through the screen: its controls and displays fade out and take no touches until it goes.
+// through the screen: its controls and displays are hidden and take no touches, and its keys
+// rest. When the screen goes, all of it comes back as it was before.
 class HudUnderOverlay : public Component {
   public:
     std::vector<Ref<GameObject>> overlays;
-    std::vector<Ref<CanvasGroup>> controls;
+    Ref<HideUIControler> keys;  // the dashboard and camera keys
+
+    void AddControl(CanvasGroup* group) { controls_.emplace_back().group = group; }
 
     void LateUpdate() override {
         bool covered = false;
         for (const auto& o : overlays) covered = covered || (o && o->activeInHierarchy());
-        for (const auto& c : controls) {
-            if (!c) continue;
-            c->alpha = covered ? 0 : 1;
-            c->interactable = c->blocksRaycasts = !covered;
+        if (covered != covered_) {
+            covered_ = covered;
+            if (covered)
+                Remember();
+            else
+                Restore();
+        }
+        if (!covered) return;
+        // Held every frame: a group written to by others stays hidden under the screen.
+        for (const auto& c : controls_) {
+            if (!c.group) continue;
+            c.group->alpha = 0;
+            c.group->interactable = c.group->blocksRaycasts = false;
         }
     }
+
+  private:
+    // A HUD element's group and the settings it had when the screen came up.
+    struct Control {
+        Ref<CanvasGroup> group;
+        float alpha = 1;
+        bool interactable = true;
+        bool blocksRaycasts = true;
+    };
+
+    void Remember() {
+        for (auto& c : controls_) {
+            if (!c.group) continue;
+            c.alpha = c.group->alpha;
+            c.interactable = c.group->interactable;
+            c.blocksRaycasts = c.group->blocksRaycasts;
+        }
+        if (!keys) return;
+        keysEnabled_ = keys->enabled();
+        keys->enabled(false);
+    }
+    void Restore() {
+        for (const auto& c : controls_) {
+            if (!c.group) continue;
+            c.group->alpha = c.alpha;
+            c.group->interactable = c.interactable;
+            c.group->blocksRaycasts = c.blocksRaycasts;
+        }
+        if (keys) keys->enabled(keysEnabled_);
+    }
+
+    std::vector<Control> controls_;
+    bool keysEnabled_ = true;
+    bool covered_ = false;
 };
 }  // namespace
 
@@ -40,7 +86,8 @@
         // The level's own effect manager: named clips and the pool work here too.
         GameObject::Create("SoundManager")->AddComponent<SoundManager>()->soundToogle =
             parts.soundToggle;
-        // P flips the dashboard (the speed display), as in the menu's debug switch.
+        // P flips the dashboard (the speed display), as in the menu's debug switch. This key
+        // and L below rest while a result or pause screen is up.
         auto* hide = root.AddComponent<HideUIControler>();
         Ref<GameObject> dashboard;
         if (auto* speed = root.transform().Find("Speed")) dashboard = &speed->gameObject();
@@ -52,13 +99,13 @@
             if (auto* cam = FindObjectOfType<VehicleCamera>()) cam->ChangeCamera();
         };
         auto* under = root.AddComponent<HudUnderOverlay>();
+        under->keys = hide;
         for (auto* anim : {parts.completeAnim, parts.failAnim, parts.pauseAnim})
             if (anim) under->overlays.emplace_back(&anim->gameObject());
         for (const char* name : {"Status", "PauseButton", "Repair", "Speed", "Controls"})
             if (auto* t = root.transform().Find(name)) {
                 auto* group = t->gameObject().GetComponent<CanvasGroup>();
-                under->controls.emplace_back(group ? group
-                                                   : t->gameObject().AddComponent<CanvasGroup>());
+                under->AddControl(group ? group : t->gameObject().AddComponent<CanvasGroup>());
             }
     }
     // The music outlives the scenes: it takes the level's toggle, and the menu's again later.
